When the HTTP fuzz target runs over a real connection, whatever one input's requests write to the backend's store stays there for the inputs that follow. An answer can then depend on inputs sent earlier, and a finding may not reproduce from its saved input. Each connection run should start from the seed's stored data, as runs of the backend targets are meant to. The default reader mode should stay as it is.

In connection mode, LLVMFuzzerTestOneInput opens a QTcpSocket to the HTTP side, lets the requests be answered, aborts the client and checks the answers. Nothing around that work restores the store, so any write a request causes is still there when the next input arrives. The shared fuzz support promises the opposite: a run's writes are rolled back after it, so that runs start from the seed. It provides undone() for this, which makes a savepoint, calls the given work and rolls back to the savepoint. The connection mode never calls it, and that is the cause.

Two inputs show the effect. Suppose input A asks for a one-time code for a phone, and input B signs in with that phone and the seed's fixed demo code. The store keeps pending codes, so today B, when it runs after A, probably finds A's code and is signed in, while B alone is refused. If B then leads to a fault, libFuzzer saves only B, and replaying B does not reach the fault. With the rollback, A's pending code is gone from the store before B starts, so B is refused in both cases. An input whose first byte is 3 is still cut with pieces equal to 4, because that calculation does not change.

The connection work becomes a function of its own, checkConnection, and LLVMFuzzerTestOneInput passes it to undone(). I prefer this to wrapping the whole body in a lambda, which would indent all of it one level deeper for no gain. Calling freshBackend() for each input would also restore the data, but it loads the seed again every time, and the HttpFrontend holds a reference to the Backend that freshBackend() destroys. For the same reason I leave alone what the backend keeps in memory outside its store, such as its limits on sign-in codes: the rollback covers stored data.

What matters is where the savepoint begins and ends. The HTTP side acts on the store from the event loop, so the connecting, the sending and the wait after client.abort() all have to lie inside the run. The client socket is also destroyed there, when checkConnection returns. If a reply's background work outlasts its run, its final step happens while a later run turns the event loop, so its writes are rolled back with that later run. The store's own transactions are savepoints inside the run's one, so they should nest without trouble. The reader mode returns before undone() is reached, which matters because that mode starts no backend and has no database to make a savepoint on.

A useful check is to replay A and then B in one process with NUVELA_FUZZ_HTTP_CONNECTION=1, and to compare B's answer with the one it gets when replayed alone. The two should have the same status. It is also worth confirming that nothing on the HTTP side turns on the store's kept copies of parsed documents, because a rollback made from outside the store would leave those copies stale.

@@ -163,17 +163,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
-    const int pieces = 1 + data[0] % 4;
-    const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
-    if (!overConnection()) {
-        checkReader(bytes, pieces);
-        return 0;
-    }
-
+namespace {
+
+// One run over a connection: the bytes sent in their pieces, and what comes
+// back checked. The HTTP side acts on the store from the event loop, which
+// turns only in here, so a run's writes are made before this returns.
+void checkConnection(const QByteArray &bytes, int pieces)
+{
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, server().port);
     runFor(1000, [&] { return client.state() == QAbstractSocket::ConnectedState; });
@@ -203,5 +199,22 @@
     // The server lets go of the connection.
     runFor(5, [] { return false; });
     checkAnswers(answers);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const int pieces = 1 + data[0] % 4;
+    const QByteArray bytes = fuzz::bytesOf(data + 1, size - 1);
+    if (!overConnection()) {
+        checkReader(bytes, pieces);
+        return 0;
+    }
+    // What the requests write to the store is rolled back after the run, so
+    // that an input's answers do not rest on data an earlier one left there.
+    undone([&] { checkConnection(bytes, pieces); });
     return 0;
 }
